Carrying actions trust their selection too much. A person can be told to pick up a road vehicle, to pick up or board somebody they are already tied to by carrying, or to hand a carried person over to that same person. A refused pick-up still leaves the selected person moved to the picker's position. Somebody held by a colleague inside a helicopter can be picked up from any distance, or reported as unloaded while still aboard. Such requests should fail and leave everyone where they were, while reachable passengers can still be taken out. Otherwise carriers can form rings and deliveries are counted wrongly.

The carrying slots take the behavior's selected actor and make it one end of a carry relation. The weakness is that they check little more than whether the selection exists. PickUpSelection compares it with `this`, UnloadSelection needs only a successful cast, and BoardSelection stops a seated passenger from using the rope of the same craft. None of them asks how the two actors are already related, and that relation decides whether the request makes sense.

The first gap is the cast. AVertigyroGroundAgent stands for a pedestrian or a road vehicle, so `Cast<AVertigyroGroundAgent>` accepts a car. PickUpSelection would then move that car to the person's position and ask it to attach to the person as a body. UnloadSelection would accept the car as a patient and go on to its delivery test. I want both slots to work on pedestrians and to refuse a vehicle before anything is moved or counted.

The second gap is a ring of carriers. Suppose worker A is carried by worker B, and A has B selected. Today B is not null and is not A, and B's own carrier is null, so the helicopter test does not apply. B is moved to A's position and asked to attach to A, although A already hangs from B. With the new test I start at A, find that A is not B, follow A's Carrier to B, and stop with a match. The call returns false before B is moved.

BoardSelection has the mirror image of this. If A carries B and boards B, or if A has itself selected, the present lines pass that actor straight to AttachToCarrier. There the walk has to start at the selection and look for `this`. Boarding a helicopter or a vehicle is unaffected by the walk as long as the boarding person does not carry it. I do not restrict boarding to helicopters, because GetSelectionSeatCount is a host query and people may well board cars.

The hand-over in ReleaseCarriedPerson is the case a program can reach most easily. PickUpSelection does not change Behavior.SelectedActor, so straight after a pick-up the selection is still the person now being carried. A hand-over at that moment asks the carried person to attach to themselves. I refuse a selection that is the carried person or is held by them. I also refuse `this`, because passing somebody to the one who already holds them is no hand-over, yet today it can succeed and reports one.

It is possible that AttachToCarrier refuses some of these pairs itself, and that still has to be checked. Even if it does, the check would come too late for PickUpSelection, which moves the selected person first and attaches afterwards. That order leaves the person at the picker's position whenever the attachment is refused for any reason. I keep the order, since the attachment may depend on the two being at the same place, but I remember the earlier location and put the person back when AttachToCarrier returns false.

Another gap comes from looking at only one link of the chain. PickUpSelection tests the reach when the selected person's direct carrier is a helicopter. If a colleague sits in the craft and holds the patient, the direct carrier is the colleague, so AsHelicopter gives null and no distance is measured. Take a worker at (0, 0, 100) and such a patient at (5000, 0, 3000). Today the patient is moved to (0, 0, 100) and asked to attach. With the new lines the search goes from the patient to the colleague to the helicopter, and IsWithinHandoffReach decides; with a default reach of 25 cm plus the body's radius, a craft that far away is refused and the patient stays at (5000, 0, 3000).

UnloadSelection has the same blind spot with a different result. For that patient it treats the selection as not being in a helicopter, skips the unloading and carries on to the delivery, so a hospital worker can have a delivery counted for somebody still aboard. I use the same search here. When the craft is out of reach the call fails, and when it is within reach the patient is detached from whoever holds them before the delivery is considered. A patient with no helicopter anywhere in the chain still passes as already unloaded.

I also refuse `this` in UnloadSelection. A worker who has themselves selected would otherwise be detached from their own ride, or have their own mission considered as the patient's. Unloading is something one person does for another, so a false answer fits the request better than success.

Separate comparisons in each slot would be shorter, but they would cover only pairs. If A carries B and B carries C, then A boarding C closes a ring of three, and a test of C's direct carrier against A misses it. One function that follows the Carrier links covers an actor compared with itself, a direct carrier and a longer chain alike, so the slots differ only in which end they start from. A second small walk answers the other question, namely which helicopter the chain leads to.

Both walks need a bound. A ring that exists already, perhaps from a restored game, would otherwise make them run forever. I allow 16 links, far more than a patient, a colleague and a craft need. When the ring test runs out of links it answers that the actor is held, which refuses the new relation. When the helicopter search runs out it finds no craft. Neither walk repairs an existing ring, and I do not want a query to change anybody's state.

The links are read through LiveActor, so a carrier that is being destroyed ends the chain instead of counting as somebody who holds the person. An actor that is not a ground agent ends it as well, because it has no Carrier of that kind. This means a selected helicopter is compared once and then the walk is over, so the ordinary boarding and rope cases cost almost nothing.

Some results change for callers. PickUpSelection and UnloadSelection return false for a vehicle, UnloadSelection returns false for the person themselves, and a hand-over to the present holder returns false. None of the signatures change. The comment above ReleaseCarriedPerson says the selection must exist, which is no longer the whole condition, so it has to state the rest. The comment in PickUpSelection about people carried by another person needs the same care.

Tests should pin down each refusal together with what stays untouched: the selected person's location and Carrier after a vehicle, ring or out-of-reach pick-up, and the selection after a refused hand-over. A three-person chain is worth a case of its own, since a pairwise comparison would pass the simpler ones. For the patient held by a colleague aboard, one case should place the craft out of reach and expect no delivery, and another should place it within reach and expect the patient to have no carrier afterwards. A pick-up of somebody on the ground and an ordinary hand-over to a helicopter should be kept as checks that valid requests still succeed.

@@ -63,6 +63,9 @@
 constexpr int32 MaxGroundedStep = 4;
 constexpr int32 DeathOutcome = 10;
 constexpr int32 NoNotice = -1;
+// Real chains are short: a patient held by a worker who sits in a helicopter makes two links. The
+// limit ends a walk along the carriers if they already form a ring.
+constexpr int32 MaxCarryLinks = 16;
 // One tile is 400 cm here, so a helicopter 1000 cm away is logged as 2.5 tiles.
 constexpr double CmToTiles = 0.0025;
 constexpr float MaxHelicopterFigure = 65535.0f;
@@ -186,6 +189,54 @@
 IVertigyroPassengerCarrier* AsHelicopter(AActor* Actor)
 {
     return dynamic_cast<IVertigyroPassengerCarrier*>(Actor);
+}
+
+// Road vehicles are ground agents too, so the cast alone does not tell whether a selection is
+// somebody who can be carried.
+AVertigyroGroundAgent* AsPedestrian(AActor* Actor)
+{
+    AVertigyroGroundAgent* const Agent = Cast<AVertigyroGroundAgent>(Actor);
+    return Agent && Agent->AgentKind == EVertigyroGroundAgentKind::Pedestrian ? Agent : nullptr;
+}
+
+// One link up the chain of carriers. Only ground agents have a carrier of this kind, so the chain
+// ends at a helicopter.
+AActor* GetLiveCarrier(AActor* Actor)
+{
+    const AVertigyroGroundAgent* const Agent = Cast<AVertigyroGroundAgent>(Actor);
+    return Agent ? LiveActor(Agent->Carrier) : nullptr;
+}
+
+// Tells whether Holder is the actor itself or holds it, directly or through other people. In that
+// case Holder must not be attached to the actor, or the carriers would form a ring. A chain longer
+// than the limit counts as held, which refuses the attachment.
+bool IsSameOrHeldBy(AActor* Actor, const AActor* Holder)
+{
+    for (int32 Link = 0; Actor && Link < MaxCarryLinks; ++Link)
+    {
+        if (Actor == Holder)
+        {
+            return true;
+        }
+        Actor = GetLiveCarrier(Actor);
+    }
+    return Actor != nullptr;
+}
+
+// The helicopter the actor rides in, also when it is held by somebody who is aboard. Null when the
+// chain of carriers leads to none.
+AActor* FindHelicopterHolding(AActor* Actor)
+{
+    AActor* Holder = GetLiveCarrier(Actor);
+    for (int32 Link = 0; Holder && Link < MaxCarryLinks; ++Link)
+    {
+        if (AsHelicopter(Holder))
+        {
+            return Holder;
+        }
+        Holder = GetLiveCarrier(Holder);
+    }
+    return nullptr;
 }
 
 // Measures along the larger axis, so a limit on it describes a square and not a circle: an offset
@@ -972,6 +1023,12 @@
     {
         return false;
     }
+    // Nobody can board themselves or somebody they hold, even through a third person: each would
+    // then be carried by the other.
+    if (IsSameOrHeldBy(Selected, this))
+    {
+        return false;
+    }
     // A passenger already seated in this helicopter cannot board it again by its rope, which would
     // undo the finished boarding.
     if (Behavior.bSelectionIsRopeEnd && Selected == Carrier.Get() && !bBoarding && bAboardAsPassenger)
@@ -983,39 +1040,52 @@
 
 bool AVertigyroGroundAgent::PickUpSelection(FVertigyroPersonBehavior& Behavior)
 {
-    AVertigyroGroundAgent* const Selected = Cast<AVertigyroGroundAgent>(LiveActor(Behavior.SelectedActor));
+    AVertigyroGroundAgent* const Selected = AsPedestrian(LiveActor(Behavior.SelectedActor));
+    // Vehicles cannot be picked up, and neither can oneself or anybody by whom one is held.
+    if (!Selected || IsSameOrHeldBy(this, Selected))
+    {
+        return false;
+    }
+    AActor* const Ride = FindHelicopterHolding(Selected);
+    // Reach matters only when the person is to be taken out of a helicopter, be it from a seat or
+    // from the arms of somebody aboard. Someone on the ground, or carried by another person who is
+    // in no helicopter, is picked up without this test.
+    if (Ride && !IsWithinHandoffReach(Ride))
+    {
+        return false;
+    }
+    // The person is moved to the carrier's position before being attached to it, and goes back
+    // when the attachment is refused.
+    const FVector Before = Selected->GetActorLocation();
+    Selected->SetActorLocation(GetActorLocation());
+    if (!Selected->AttachToCarrier(this, 0, false, true))
+    {
+        Selected->SetActorLocation(Before);
+        return false;
+    }
+    return true;
+}
+
+bool AVertigyroGroundAgent::UnloadSelection(FVertigyroPersonBehavior& Behavior)
+{
+    AVertigyroGroundAgent* const Selected = AsPedestrian(LiveActor(Behavior.SelectedActor));
+    // Unloading is done for another person, so a vehicle or oneself is refused before any delivery
+    // can be counted.
     if (!Selected || Selected == this)
     {
         return false;
     }
-    AActor* const Ride = LiveActor(Selected->Carrier);
-    // Reach matters only when the person is to be taken out of a helicopter. Someone on the
-    // ground, or carried by another person, is picked up without this test.
-    if (AsHelicopter(Ride) && !IsWithinHandoffReach(Ride))
-    {
-        return false;
-    }
-    // The person is moved to the carrier's position before being attached to it.
-    Selected->SetActorLocation(GetActorLocation());
-    return Selected->AttachToCarrier(this, 0, false, true);
-}
-
-bool AVertigyroGroundAgent::UnloadSelection(FVertigyroPersonBehavior& Behavior)
-{
-    AVertigyroGroundAgent* const Selected = Cast<AVertigyroGroundAgent>(LiveActor(Behavior.SelectedActor));
-    if (!Selected)
-    {
-        return false;
-    }
-    AActor* const Ride = LiveActor(Selected->Carrier);
+    AActor* const Ride = FindHelicopterHolding(Selected);
     // A selection that is not in a helicopter needs no unloading, yet the delivery below is still
-    // counted and the call succeeds.
-    if (AsHelicopter(Ride))
+    // counted and the call succeeds. Someone held by a person aboard is in the helicopter too.
+    if (Ride)
     {
         if (!IsWithinHandoffReach(Ride))
         {
             return false;
         }
+        // This takes them from their direct carrier, which is either the helicopter or the person
+        // who holds them inside it.
         Selected->DetachFromCarrier(true);
     }
     // Only a hospital worker's unloading counts as a delivery, and only while the patient's
@@ -1032,7 +1102,8 @@
 }
 
 // Gets rid of the first person this one carries. With bRelease they are let go on the spot;
-// without it they are attached straight to the selection, which must then exist.
+// without it they are attached straight to the selection, which must then exist, be neither of the
+// two people involved, and not be held by the carried person.
 bool AVertigyroGroundAgent::ReleaseCarriedPerson(FVertigyroPersonBehavior& Behavior, bool bRelease)
 {
     const IVertigyroAgentGround* const Traffic = GetOwningTrafficSystem();
@@ -1054,6 +1125,13 @@
     }
     if (!bRelease)
     {
+        // Right after a pick-up the selection is still the carried person, who cannot be handed to
+        // themselves or to somebody they hold. Handing them to the present holder would change
+        // nothing, so that is no hand-over either.
+        if (Selected == this || IsSameOrHeldBy(Selected, Carried))
+        {
+            return false;
+        }
         // When the selection refuses the person, the call ends before the selection is changed.
         if (!Carried->AttachToCarrier(Selected, Behavior.bSelectionIsRopeEnd ? 1 : 0, false, false))
         {
